formatReal does the same full amount of work for every finite nonzero value. A plain 16000 is expanded to 15 significant digits, copied through temporary strings and stripped of its zeros again, although its text is simply the integer. Fractional values also pass through several short-lived strings before the result exists. This function sits behind settings, edit fields and report texts, so the cost repeats for each number written. Make formatting cheaper, above all for whole numbers below 1E15, and reduce the copying for other values. The text returned must stay the same for every value.

formatReal has one route for every value that is not NaN, infinite or zero. It asks std::to_chars for scientific notation with a precision of 14, collects the digits in a std::string, builds another std::string just to hand the exponent to std::atoi, pops trailing zeros, and then appends pieces to the result. The text that comes out is right, but much of the work is undone again a few lines later.

Whole numbers show this best. For 16000, std::to_chars writes "1.60000000000000e+04". The loop appends 15 characters to digits one at a time, the following loop pops 13 zeros to leave "16", the exponent is read as 4, and the last branch appends three zeros to reach "16000". The integer overload of std::to_chars produces those five characters directly.

I therefore want a shortcut for whole numbers right after the zero test. If the magnitude is below 1E15, I convert the value to long long and compare it with the original. If they are equal, the integer text is the answer. For 16000 the conversion gives 16000, the comparison holds, and the function returns "16000" without producing any digits that it must later remove.

The bound has to be exactly 1E15, for two reasons. A whole number below it has at most 15 digits, so rounding to 15 significant digits cannot change it, and the existing layout would print it plainly. At 1E15 the exponent is 15, and the present condition exponent >= 15 selects the mantissa and exponent form, so that value must stay on the general route and give "1E15". The same bound keeps the conversion to long long well within range, which matters because an out-of-range conversion from floating point is undefined.

The sign needs no special handling in the shortcut, since the integer overload writes the minus itself and -16000 gives "-16000". Negative zero cannot reach the shortcut, because value == 0 is true for it and the function has already returned "0". A small fraction such as 0.5 converts to 0, which differs from 0.5, so it goes on to the general route.

The general route is worth tightening too. I do not expect a large saving in heap allocations there: 15 digits and a short exponent probably fit in the inline storage of common std::string implementations. What remains is construction, character-by-character appending and substr copies, none of which is needed when the digits already lie in buf.

Only the decimal point separates the first digit from the rest. If I copy the first digit over the point, the 15 digits become contiguous, and digits can be a std::string_view into buf. Trimming zeros then only shortens the view. The position of 'e' is found before that overwrite and the overwritten character lies in front of it, so the exponent text is unaffected. For the exponent I use std::from_chars, which the parsers already rely on. It refuses a leading plus, so I step over that character first, while a minus is accepted as it stands.

For the output I considered keeping std::string out and calling reserve. That could force a heap allocation for a short result such as "0.3", which would otherwise fit inline, so it could make common cases worse. Writing into a local array and constructing the returned string once from the finished range avoids that guess. The longest plain text is a sign, "0.", four zeros and 15 digits, which is 22 characters. The scientific form needs at most a sign, 15 digits, a point, 'E' and a signed exponent of up to four digits, which is 23, so 32 characters are enough.

A fractional input shows that the layout is kept. For -2.5, buf holds "-2.50000000000000e+00". Today out receives the minus, digits becomes "25", the exponent is 0, and the result is "-2.5". With the new lines the conversion gives -2, which does not equal -2.5. The minus goes into text, the first digit overwrites the point, the view shrinks to "25", and with one integer place the result is again "-2.5".

The branch that pads integer places with zeros must stay, although exact whole numbers no longer arrive there. A value can still become whole through rounding: 99.99999999999999 rounds to digits "1" with exponent 2 and must come out as "100". The present comment there uses 16000 as its example, which would no longer be true, so I replace it with this value. The summary at the top of the file also has to say that whole numbers take a shorter way.

The thresholds stay as they are. The comparison with 0.00001L still uses the unrounded magnitude, and the upper limit still uses the exponent after rounding, so 999999999999999.9 continues to give "1E15". That value is not equal to its long long conversion, so the shortcut leaves it alone. Callers store this text in settings and compose report lines from it, so even a different spelling of the same number would be a regression.

Tests should pin the texts on both sides of each decision. I would check 16000, -16000 and 999999999999999 for the shortcut, and 1E15 and 999999999999999.9 just beyond it. For the general route, -2.5, 0.3, 0.00125, 1.5E-7 and 99.99999999999999 cover a sign, leading zeros, a negative exponent and padding after rounding. I would add a negative value with 15 significant digits and a four-digit exponent where long double has that range, since it fills the local array furthest. A timing comparison is useful for judging the gain, but it does not belong among checks that must pass.

@@ -1,14 +1,15 @@
 /*
  * Converts numbers to and from text through std::to_chars and std::from_chars, which ignore the
- * locale. formatReal rounds to 15 significant digits, drops trailing zeros, then lays the digits
- * out either plainly or as mantissa and exponent. The two parsers trim with trimSpaces first and
+ * locale. formatReal writes whole numbers of magnitude below 1E15 directly as integers. It rounds
+ * other finite values to 15 significant digits, drops trailing zeros, then lays the digits out
+ * either plainly or as mantissa and exponent. The two parsers trim with trimSpaces first and
  * accept a value only when the whole remaining text was consumed.
  */
 #include "foundation/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace korvane {
 
@@ -24,55 +25,76 @@
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
     if (value == 0) return "0";
+    const long double magnitude = std::fabs(value);
+    // A whole number below 1E15 has at most 15 digits, so its integer text is already the result.
+    // The bound also keeps the conversion to long long in range.
+    if (magnitude < 1E15L) {
+        const long long whole = static_cast<long long>(value);
+        if (static_cast<long double>(whole) == value) {
+            char integer[24];
+            const auto end = std::to_chars(integer, integer + sizeof integer, whole).ptr;
+            return std::string(integer, end);
+        }
+    }
     // 15 significant digits: d.dddddddddddddde±x
     char buf[64];
     // A precision of 14 after the point yields 15 significant digits: 0.3 prints as
     // 3.00000000000000e-01, which gives digits "3" and exponent -1, hence "0.3".
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
     std::string_view s(buf, static_cast<size_t>(res.ptr - buf));
-    std::string out;
+    // The text is laid out here, so the returned string is built once, at its final length.
+    // The longest one has 23 characters: sign, 15 digits, point, 'E' and an exponent like -4950.
+    char text[32];
+    char* out = text;
     if (s.front() == '-') {
-        out += '-';
+        *out++ = '-';
         s.remove_prefix(1);
     }
     size_t e = s.find('e');
-    std::string digits;
-    for (char c : s.substr(0, e))
-        if (c != '.') digits += c;
-    int exponent = std::atoi(std::string(s.substr(e + 1)).c_str());
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    // The first digit is copied over the point, which makes the digits contiguous in buf, so a
+    // view of them is enough.
+    const size_t point = static_cast<size_t>(s.data() - buf) + 1;
+    buf[point] = s.front();
+    std::string_view digits = s.substr(1, e - 1);
+    while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
+    // std::from_chars accepts a leading minus but not a plus, so the plus is skipped.
+    const char* exponentText = s.data() + e + 1;
+    if (*exponentText == '+') ++exponentText;
+    int exponent = 0;
+    std::from_chars(exponentText, s.data() + s.size(), exponent);
 
-    const long double magnitude = std::fabs(value);
     // The exponent after rounding decides, not the raw value: 999999999999999.9 rounds to
     // 1.00000000000000e+15 and comes out as 1E15.
     if (magnitude < 0.00001L || exponent >= 15) {
-        out += digits[0];
+        *out++ = digits[0];
         if (digits.size() > 1) {
-            out += '.';
-            out += digits.substr(1);
+            *out++ = '.';
+            out += digits.copy(out, digits.size(), 1);
         }
-        out += 'E';
-        out += std::to_string(exponent);
-        return out;
+        *out++ = 'E';
+        out = std::to_chars(out, text + sizeof text, exponent).ptr;
+        return std::string(text, out);
     }
     if (exponent < 0) {
-        out += "0.";
+        *out++ = '0';
+        *out++ = '.';
         // Exponent -3 with digits "125" gives two zeros, so the result is "0.00125".
-        out.append(static_cast<size_t>(-exponent - 1), '0');
-        out += digits;
-        return out;
+        out = std::fill_n(out, -exponent - 1, '0');
+        out += digits.copy(out, digits.size());
+        return std::string(text, out);
     }
     const size_t intDigits = static_cast<size_t>(exponent) + 1;
-    // 16000 has digits "16" and exponent 4, so its five integer places get three zeros appended.
+    // 99.99999999999999 rounds to digits "1" and exponent 2, so its three integer places get two
+    // zeros appended.
     if (digits.size() <= intDigits) {
-        out += digits;
-        out.append(intDigits - digits.size(), '0');
+        out += digits.copy(out, digits.size());
+        out = std::fill_n(out, intDigits - digits.size(), '0');
     } else {
-        out += digits.substr(0, intDigits);
-        out += '.';
-        out += digits.substr(intDigits);
+        out += digits.copy(out, intDigits);
+        *out++ = '.';
+        out += digits.copy(out, digits.size(), intDigits);
     }
-    return out;
+    return std::string(text, out);
 }
 
 std::optional<double> parseReal(std::string_view text) {
